When a restore case in the dialog tests runs into its time limit after Go, the failure only says that the awaited condition was false. It does not tell whether a box came up, whether a job reached the library, or what the log holds. When a job text is wrong, two long JSON lines are printed and the reader has to hunt for the differing character, without being told which of two jobs is meant. Make these failures explain themselves, so that a failure on a build machine can be understood without running it again. What the cases check must stay as strict as it is.

The cases that press Go wait with PumpUntil inside a bare ASSERT_TRUE. PumpUntil returns a bool, so when the limit passes, googletest can print only the expression, the actual value false and the expected value true. The default limit is thirty seconds, so such a failure is slow to reach and then says almost nothing.

That one false covers quite different faults. In SendsTheRestoreJobOfTheChosenSet, the wait for one job fails if the button does nothing, if a box appears instead of the job, or if the library receives two jobs before the condition is next evaluated. Each of these points to a different part of the dialog, and the present message cannot separate them.

The facts that would separate them are already recorded. The RecordingServices object keeps the boxes and the questions, and the fake library keeps the listing calls, the pass phrases, the jobs and the number of uninitialize calls. LogText gives the tool's own log. What is missing is a way to put these facts into the failure message at the moment the wait gives up.

I therefore add a function, HowFar, that turns those records into a short report, and I stream it into the assertion after each of these waits. googletest evaluates the streamed part only when the assertion fails, so a passing case neither reads the log nor copies the job list for this purpose. The condition, the limit and the ASSERT_TRUE itself stay as they are.

One alternative is to wrap the wait in a helper that asserts for itself. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the case would then go on to index a job that never arrived. The failure would also carry the helper's line number instead of that of the wait. Streaming a message keeps both the early return and the location in the case.

Box and question numbers mean little on their own, so the report prints the text from LoadText next to each one. If the case that expects box 229 waits in vain, the report starts with "boxes shown: 0" and goes on to the job count, where today there is only the false condition. If a job wait fails because box 236 came up, the report shows 236 together with its wording.

The wait in the case that closes the dialog before the library has answered has a different condition: it waits for the window to be destroyed. There the number of uninitialize calls is the useful fact. A count of 1 suggests that the shutdown has begun and the window still remains, while a count of 0 suggests that the dialog is still waiting for the end of the restore. The questions belong in the report too, since question 250 precedes that wait.

Some thought is due to what the report reveals. Job texts are printed whole, and the cloud job contains an authorization value, but that value is a scripted constant of the test and already stands in the expected text. Pass phrases are only counted, because their number is enough to tell whether the dialog asked for one to be wrapped. None of this goes into the tool's log, so the checks that search the log for secrets are unaffected.

The second weakness is the comparison of job texts. EXPECT_EQ on two std::string values prints both in full, and these are single lines of JSON with long paths and escaped slashes. A missing backslash or two swapped members are hard to find by eye. A second function, FirstDifference, reports the byte offset at which the texts part and an excerpt of each from the same starting point.

Take a sent text that begins with {"destination":{"location":"/tmp where the expected one has "\/tmp at that place. The first 28 bytes agree, so at present the reader has to compare two lines up to that point unaided. With the new message, the failure says that the first difference is at byte 28, and both excerpts begin 20 bytes earlier, at ation":{"location":", so that the slash and the backslash stand one below the other.

For a short pair such as {"a":1,"b":2} and {"a":1,"b":3}, the offset is 11. That is not more than 20, so the excerpts start at byte 0 and show both texts whole. If one text is merely a prefix of the other, the scan stops at the end of the shorter one, and its excerpt simply ends sooner. The substr call clips a length that reaches past the end, so no separate bounds check is needed there.

The set names and folders can contain characters of several bytes, and an excerpt cut in the middle of one would put broken UTF-8 into the test output. So I move the start back while it points at a continuation byte, and move the end forward in the same way. Moving the start back is safe for both texts, because everything before the difference is common to them. The offset itself remains a plain byte position, which is what an engineer needs to index the string.

The local case loops over two jobs and compares each with the same expected text, but a failure does not say which job is wrong. That matters, because the second Go is there to show that nothing is left over from the first. If only the second job is wrong, something probably survives from the run before. I loop by index and open a SCOPED_TRACE that reads "job 2 of 2" for the second one, and it covers the check of the id as well.

In the cloud case the expected text is written directly inside EXPECT_EQ, so there is nothing to hand to FirstDifference. I give the expected text and the sent text a name each and compare them with EXPECT_EQ as before, operands in the same order. The literal pieces stay the same, and only the closing parenthesis of the macro moves. Reading the first job by index remains safe, because the wait above it has already ended the case if there is no job.

No new case is needed, since the dialog does the same as before and the same conditions decide between pass and fail. What still has to be checked is the wording of the messages. Temporarily changing one character of an expected job, or waiting for one job too many, brings out both reports, and the local case with the non-ASCII names is the best place for the first of these, because it also exercises the excerpt boundaries.

@@ -44,6 +44,56 @@
         out += c;
     }
     return out;
+}
+
+// One line for each box or question: its number and its text, which saves the reader of a failure
+// the look into the string table.
+std::string TextLines(const std::vector<int>& ids) {
+    std::string out;
+    for (const int id : ids) out += "  " + std::to_string(id) + " " + LoadText(id) + "\n";
+    return out;
+}
+
+// The message of a wait that ran out. PumpUntil answers the same false whether Go did nothing, a
+// box came in place of the job or the dialog is still waiting, so this tells what did happen.
+std::string HowFar(FakeLibrary& fake, const RecordingServices& services, const std::string& log) {
+    std::string out = "boxes shown: " + std::to_string(services.boxes.size()) + "\n";
+    out += TextLines(services.BoxIds());
+    out += "questions asked: " + std::to_string(services.questions.size()) + "\n";
+    out += TextLines(services.questions);
+    out += "backup listings: " + std::to_string(fake.Get(&FakeLibrary::listCalls).size()) + "\n";
+    // The number is enough to tell whether the library was asked to wrap one.
+    out += "pass phrases to wrap: " + std::to_string(fake.Get(&FakeLibrary::passphrases).size()) + "\n";
+    const auto jobs = fake.Get(&FakeLibrary::jobs);
+    out += "restore jobs: " + std::to_string(jobs.size()) + "\n";
+    for (const auto& [id, json] : jobs) out += "  " + id + " " + json + "\n";
+    out += "scripted answer to a job: " + std::to_string(fake.Get(&FakeLibrary::createResult)) + "\n";
+    out += "uninitialize calls: " + std::to_string(fake.Get(&FakeLibrary::uninitializeCalls)) + "\n";
+    out += "log:\n" + log;
+    return out;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Points at the place where two differing job texts part. A job is one long line, in which a
+// missing backslash or a swapped member is hard to find by eye.
+std::string FirstDifference(const std::string& sent, const std::string& expected) {
+    constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 60;   // bytes shown in all
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    // Neither end of an excerpt may cut a character in two. Up to `at` the texts are the same, so
+    // one start serves both.
+    while (from > 0 && ContinuesCharacter(sent[from])) --from;
+    const auto excerpt = [from](const std::string& text) {
+        size_t to = from + kShown;
+        while (to < text.size() && ContinuesCharacter(text[to])) ++to;
+        return text.substr(from, to - from);
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  sent:     " + excerpt(sent) +
+           "\n  expected: " + excerpt(expected);
 }
 
 TEST_F(DialogTest, StartsWithTheGoButtonAndAMaskedDisabledPassPhrase) {
@@ -327,10 +377,12 @@
     }
     ClickItem(0);
     Press(IDC_GO);
-    ASSERT_TRUE(PumpUntil([&] { return fake->Get(&FakeLibrary::jobs).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return fake->Get(&FakeLibrary::jobs).size() == 1; }))
+        << HowFar(*fake, services, LogText());
     // The second job must equal the first, so nothing may be left over from the job before it.
     Press(IDC_GO);  // a second restore of the same set
-    ASSERT_TRUE(PumpUntil([&] { return fake->Get(&FakeLibrary::jobs).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return fake->Get(&FakeLibrary::jobs).size() == 2; }))
+        << HowFar(*fake, services, LogText());
     PumpUntilIdle();
 
     // The set name gets a leading slash, so "Set1" is sent as "\/Set1". A local job names its
@@ -340,9 +392,11 @@
                                  R"(","value":1}],"item":["\/)" + c.set + R"("],"location":")" + Slashed(folder) +
                                  R"(","media":3},"usersid":")" + Sid() + R"("})";
     const auto jobs = fake->Get(&FakeLibrary::jobs);
-    for (const auto& [id, json] : jobs) {
-        EXPECT_EQ(id, "6669");
-        EXPECT_EQ(json, expected);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // Only the second job can show something left over from the first.
+        SCOPED_TRACE("job " + std::to_string(i + 1) + " of " + std::to_string(jobs.size()));
+        EXPECT_EQ(jobs[i].first, "6669");
+        EXPECT_EQ(jobs[i].second, expected) << FirstDifference(jobs[i].second, expected);
     }
     EXPECT_TRUE(fake->Get(&FakeLibrary::passphrases).empty());
     EXPECT_TRUE(services.boxes.empty());
@@ -362,19 +416,22 @@
     // pressed.
     Edit(IDC_PASSPHRASE)->ChangeValue("correct horse");
     Press(IDC_GO);
-    ASSERT_TRUE(PumpUntil([&] { return fake->Get(&FakeLibrary::jobs).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return fake->Get(&FakeLibrary::jobs).size() == 1; }))
+        << HowFar(*fake, services, LogText());
     PumpUntilIdle();
 
     EXPECT_EQ(fake->Get(&FakeLibrary::passphrases), std::vector<std::string>{"correct horse"});
     // Unlike a local job, this one has the account and its authorization under "destination" and
     // no source location. The set name already begins with a slash and gets no second one. The
     // pass phrase appears only as the library wrapped it.
-    EXPECT_EQ(fake->Get(&FakeLibrary::jobs)[0].second,
+    const std::string expected =
               R"({"destination":{"accountname":"user@example.com","authorizationresult":"refresh-token-secret",)"
               R"("location":")" + Slashed(m_desktop) +
                   R"("},"id":"6669","source":{"attr":[{"key":"\/Quillmere\/Enc","value":3}],)"
                   R"("item":["\/Quillmere\/Enc"],"media":5,"passphrase":[{"key":"\/Quillmere\/Enc",)"
-              R"("value":"wrapped:correct horse"}]},"usersid":")" + Sid() + R"("})");
+              R"("value":"wrapped:correct horse"}]},"usersid":")" + Sid() + R"("})";
+    const std::string sent = fake->Get(&FakeLibrary::jobs)[0].second;
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
     EXPECT_TRUE(services.boxes.empty());
     // The engine's notifications take the busy window over.
     ASSERT_NE(dlg->Busy().Popup(), nullptr);
@@ -392,7 +449,8 @@
     ListLocal(m_root + "/b", R"({"AvailableBackups":[{"Enc":2}]})");
     ClickItem(0);
     Press(IDC_GO);
-    ASSERT_TRUE(PumpUntil([&] { return !services.boxes.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !services.boxes.empty(); }))
+        << HowFar(*fake, services, LogText());
     // Waiting on past the first box gives a second one time to appear, which the exact comparison
     // would then catch.
     WaitUntilNotBusy();
@@ -410,7 +468,8 @@
     ListLocal(m_root + "/b", R"({"AvailableBackups":[{"Set1":0}]})");
     ClickItem(0);
     Press(IDC_GO);
-    ASSERT_TRUE(PumpUntil([&] { return !services.boxes.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !services.boxes.empty(); }))
+        << HowFar(*fake, services, LogText());
     WaitUntilNotBusy();
     EXPECT_EQ(services.boxes, (std::vector<RecordedBox>{{236, BoxIcon::Error, 202, true}}));
     // The fake records a job before it refuses it, so 1 means a single attempt without a retry.
@@ -433,7 +492,7 @@
     wxWeakRef<wxWindow> open(dlg);
     dlg->Close();
     EXPECT_EQ(services.questions, std::vector<int>{250});
-    ASSERT_TRUE(PumpUntil([&] { return !open; }));
+    ASSERT_TRUE(PumpUntil([&] { return !open; })) << HowFar(*fake, services, LogText());
     // The dialog has destroyed itself, so the pointer is cleared before anything else can use it.
     dlg = nullptr;
     EXPECT_EQ(services.BoxIds(), std::vector<int>{236});
